When an edited label exceeds the limit of its kind, CutLabel cuts it at a fixed number of UTF-16 units, even if that falls inside a character. An emoji at the limit leaves half a surrogate pair in the stored name, and a letter followed by a combining accent loses the accent.

A label that is too long should lose such a character whole, so the stored name may end slightly before the limit. It must never end in half a pair that the cut created, and a non-empty text must not become empty. Labels within the limit and the limits themselves stay as they are.

CutLabel refuses an empty text and a kind that has no editable label, and otherwise returns text.left(LabelLimit(kind)). QString counts UTF-16 units, so the 15 for groups, screens and objects and the 63 for libraries are unit counts, not counts of what a user sees as characters. For plain Latin names the two counts agree. They differ as soon as a name contains a character outside the Basic Multilingual Plane, which takes two units, or a letter written as a base letter plus combining marks.

Take a screen name of 14 letters "a", the emoji U+1F600 and a "b", which is 17 units. Today left(15) keeps the 14 letters and the high surrogate D83D, without its low surrogate. That QString is no longer well-formed UTF-16, and any conversion to UTF-8 has to replace the lone half with something else. The name could therefore come back from a file different from the one in memory. The cut should instead give the 14 letters alone.

The combining case is quieter but has the same cause. With 14 letters, then "e", U+0301 and "x", the text is again 17 units, and left(15) keeps the bare "e" and drops its accent. The result is valid text, but its last letter is one the user did not type. Leaving out the accented letter whole gives 14 units. This loses one more letter than today, but I prefer a name that is a true beginning of the typed text to one that ends in a changed letter.

The smallest remedy would be to look at the last kept unit and drop it if it is a high surrogate. That repairs the emoji and leaves the accent broken. Since the code already uses Qt, QTextBoundaryFinder in Grapheme mode covers both: I set it to the limit, keep the full limit if that position is a boundary, and otherwise step back to the previous boundary. The alternative of counting the limits in visible characters is wrong here, because a label could then take more units than 15 or 63, and whatever stores the names probably relies on those maximum sizes.

One case needs care. A single base letter may carry so many combining marks that the whole of the first 15 units belongs to one grapheme. The previous boundary is then 0, and keeping nothing would turn an accepted edit into an empty name, although CutLabel refuses empty texts. For that case I fall back to the plain limit, reduced by one unit only if the limit would separate a surrogate pair. A letter with 20 combining accents thus still keeps 15 units, as it does now.

A text whose size is at most the limit returns before any boundary search. A name of 13 letters plus an emoji is exactly 15 units and stays whole. A name of 20 Latin letters still keeps its first 15, because position 15 is a boundary there. The limits do not change, so CanEditLabel gives the same answers, and CutLabel keeps its signature and its nullopt cases. What the tree code in project/prjview.cpp can notice is a stored label a little shorter than the limit.

The comments need to follow. The one in CutLabel describes the cut only through a 20-character name that keeps its first 15, so it should speak of Latin letters and also show the emoji case. The value 15 deserves a remark that it counts UTF-16 units, since that is the source of the confusion. The opening comment of the file should say that a cut label can end before its limit.

Tests should pin both 17-unit examples at 14 units, the 13 letters plus emoji stored whole, and an emoji directly behind 15 letters, where the full 15 are kept. The same emoji behind 62 letters in a library name should give 62 units, which shows that the rule follows the limit of the kind. The letter with 20 accents should be checked too, because it is the only one of these examples that reaches the fallback.

@@ -1,12 +1,39 @@
 /*
  * Answers the project trees' questions with pure functions that keep no state: tree code describes
  * the item or size and acts on the answer. LabelLimit is the base of the label rules, since a
- * limit of 0 also means that the label cannot be edited. ContextMenuRule starts from a rule
- * without a menu and fills it in step by step, so an early return means no menu.
+ * limit of 0 also means that the label cannot be edited. A label is normally cut in front of a
+ * character that its limit would split, so it can end before the limit. ContextMenuRule starts
+ * from a rule without a menu and fills it in step by step, so an early return means no menu.
  */
 #include "project/treerules.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Whether a cut at the index would part the two halves of a surrogate pair. The index must lie
+// inside the text and behind its first unit.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The number of UTF-16 units that a label of at most limit units keeps of the text. A character
+// that the limit would split is left out whole: a surrogate pair, or a letter together with its
+// combining marks.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    // The first character alone is longer than the limit, such as a letter with 20 accents.
+    // Leaving it out would give an empty label, so it is cut, but not inside a surrogate pair.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 int LabelLimit(TreeItemKind kind) {
     switch (kind) {
@@ -15,6 +42,8 @@
         case TreeItemKind::Group:
         case TreeItemKind::Screen:
         case TreeItemKind::Object:
+            // UTF-16 units, like the 63 above: an emoji takes at least two of the 15 when it lies
+            // outside the Basic Multilingual Plane.
             return 15;
         default:
             return 0;
@@ -27,9 +56,10 @@
 
 std::optional<QString> CutLabel(TreeItemKind kind, const QString& text) {
     if (!CanEditLabel(kind) || text.isEmpty()) return std::nullopt;
-    // A text shorter than the limit is stored whole; a screen name of 20 characters keeps its
-    // first 15.
-    return text.left(LabelLimit(kind));
+    // A text within the limit is stored whole. A screen name of 20 Latin letters keeps its first
+    // 15; 14 letters with an emoji and more text behind them keep only the 14 letters, because
+    // the limit falls inside the emoji.
+    return text.left(CutLength(text, LabelLimit(kind)));
 }
 
 QString RenamedCaption(const QString& caption, const QString& oldName, const QString& newName) {
